The report page tests check the size rules mostly along one side. Only a negative width is tried on a box, only an overlong width on the paper, and only a picture whose width is the longer side. If the width and height were mixed up, or one of them forgotten, the tests would still pass. Please cover the other side of these rules, including boxes that already have a negative side when an object is added or its geometry is set. Also pin down that paper of exactly 5000 mm is usable and that a 2048 x 2048 picture keeps its size.

The size rules of the page treat width and height alike, but the checks do not. In the geometry test, zip gets setWidth(-5) and the box becomes QRect(33, -4, 0, 20), while no negative height follows. In the paper rows, the zero case has both sides at 0, the negative case has only a bad height, and the overlong case has only a bad width. The picture test scales 8000 x 2000, where the width decides the factor.

The weakness is easy to see with a plausible mistake. Suppose paperProblem() compares only the width with 5000 mm. The present row of 6000 x 110 still gets its message, and the usable rows still come out empty, so the test passes. A page of 110 x 5001 mm would then be reported as usable. With a row for exactly that size, the same mistake yields an empty string where the message with "110 × 5001 мм" is expected, and the test fails.

The zero row has a similar blind spot. Because it sets both sides to 0, it cannot tell a check that needs one bad side from a check that needs two. I want one row with width 0 and height 110, and one with width 220 and height 0. A negative width of -220 complements the existing height of -1.5. All three expect the present wording, with their own numbers in it, because the rule concerns either side.

The upper limit deserves a row of its own. The message says that the sides cannot exceed 5000 mm, so 5000 x 5000 must give an empty problem. An accidental change from "greater than" to "greater than or equal" would be caught there and nowhere else in these rows. For the first value beyond the limit I choose 5001 rather than a fraction just above 5000, since a whole number keeps the expected text free of any question about how decimals are printed.

For boxes, the first step is small: after the width has become 0, setHeight(-7) must leave QRect(33, -4, 0, 0). That shows that the height follows the same rule and that the corner does not move. The visibility checks that follow do not depend on the box, so nothing after this step needs to change.

The setters are not the only way in, though. The ReportObject constructor hands its box to setGeometry, whose comment promises that a negative width or height becomes 0. A broken format would probably deliver its bad numbers there rather than through setWidth. I therefore want a separate data-driven test that passes the box to addText, addPicture and both forms of setGeometry. For QRect(94, 83, -321, 15) the expected result is QRect(94, 83, 0, 15), and the mirrored case expects QRect(94, 83, 321, 0).

Before setGeometry is tried on the objects, they get an ordinary box of 30 x 40 at 1, 2. Without that step they would already hold the expected geometry from being added, and a setGeometry that did nothing would pass. I prefer a separate test to extending the zip sequence, because that sequence is about changing one part and keeping the rest. With rows, a failure also names the side that went wrong.

For pictures, three more sizes fit directly between the 8000 x 2000 step and the 300 x 200 step, since the same logo object takes one picture after another. A 1024 x 4096 image must become 512 x 2048, which fails if only the width is compared with the limit. A 4096 x 3072 image has both sides over the limit and must become 2048 x 1536, so a single factor has to serve both sides. An image of 2048 x 2048 must keep its size, because only larger pictures are scaled down.

I pick sizes that halve exactly. Something like 2049 x 100 looks like a sharper probe of the limit, but the scaled height would be about 99.95, and the expected value would then depend on whether the scaling rounds or truncates. That detail is not part of the rule, and the test should not fix it by accident. A separate data table for pictures would also be possible, but three steps in the existing sequence say the same with less code.

The existing checks all stay as they are, and the new expectations rest on rules that the messages and header comments already state, so no program code should need to change. The comment above the paper rows lists the printed numbers as 0, -1.5 and 6000, which is not the full set. It should present them as examples, and also say that one bad side is enough and that exactly 5000 mm is usable. The new box test also needs its two slots declared beside the geometry one, so that Qt Test runs it with its rows.

@@ -12,6 +12,8 @@
     void namesAreUnique();
     void missingObjectsAreNamedInTheError();
     void geometryChangesKeepTheRest();
+    void negativeSidesBecomeZero_data();
+    void negativeSidesBecomeZero();
     void paperCodes();
     void paperProblems_data();
     void paperProblems();
@@ -83,12 +85,45 @@
     zip.setWidth(-5); // a negative size from a broken format means no box
     // Width -5 is stored as 0, while the corner and the height of 20 stay as they were.
     QCOMPARE(zip.geometry(), QRect(33, -4, 0, 20));
+    // The height follows the same rule, and the corner still does not move.
+    zip.setHeight(-7);
+    QCOMPARE(zip.geometry(), QRect(33, -4, 0, 0));
     // A new object starts visible; hide() and setVisible(true) switch the same flag.
     QVERIFY(zip.isVisible());
     zip.hide();
     QVERIFY(!zip.isVisible());
     zip.setVisible(true);
     QVERIFY(zip.isVisible());
+}
+
+// A box with a negative side keeps its corner and its other side, and the negative side is stored
+// as 0.
+void TestReportPage::negativeSidesBecomeZero_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("width") << QRect(94, 83, -321, 15) << QRect(94, 83, 0, 15);
+    QTest::newRow("height") << QRect(94, 83, 321, -15) << QRect(94, 83, 321, 0);
+    QTest::newRow("both") << QRect(94, 83, -321, -15) << QRect(94, 83, 0, 0);
+}
+
+// The rule holds for the box an object is added with and for both forms of setGeometry.
+void TestReportPage::negativeSidesBecomeZero()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRect, stored);
+    report::ReportPage page;
+    report::ReportText &komu = page.addText(QStringLiteral("Komu"), box);
+    QCOMPARE(komu.geometry(), stored);
+    report::ReportPicture &logo = page.addPicture(QStringLiteral("Logo"), box);
+    QCOMPARE(logo.geometry(), stored);
+    // An ordinary box comes first, so that a setGeometry without effect would be noticed.
+    komu.setGeometry(QRect(1, 2, 30, 40));
+    komu.setGeometry(box);
+    QCOMPARE(komu.geometry(), stored);
+    logo.setGeometry(1, 2, 30, 40);
+    logo.setGeometry(box.left(), box.top(), box.width(), box.height());
+    QCOMPARE(logo.geometry(), stored);
 }
 
 // A new page starts with the DL code and 220 x 110 mm. Setting a custom size switches the code to
@@ -114,7 +149,8 @@
 
 // An empty problem means the size is usable, and any positive size is usable, even 0.1 mm. A zero
 // or negative side and a side over 5000 mm each get their own message. The numbers are printed in
-// their shortest form: 0, -1.5 and 6000.
+// their shortest form, for example 0, -1.5 and 6000. One bad side is enough for its message, and
+// a side of exactly 5000 mm is still usable.
 void TestReportPage::paperProblems_data()
 {
     QTest::addColumn<double>("width");
@@ -125,6 +161,11 @@
     QTest::newRow("zero") << 0.0 << 0.0 << QStringLiteral("Неверный размер конверта: 0 × 0 мм. Длина и ширина конверта должны быть больше нуля.");
     QTest::newRow("negative height") << 220.0 << -1.5 << QStringLiteral("Неверный размер конверта: 220 × -1.5 мм. Длина и ширина конверта должны быть больше нуля.");
     QTest::newRow("too long") << 6000.0 << 110.0 << QStringLiteral("Неверный размер конверта: 6000 × 110 мм. Длина и ширина конверта не могут превышать 5000 мм.");
+    QTest::newRow("zero width") << 0.0 << 110.0 << QStringLiteral("Неверный размер конверта: 0 × 110 мм. Длина и ширина конверта должны быть больше нуля.");
+    QTest::newRow("zero height") << 220.0 << 0.0 << QStringLiteral("Неверный размер конверта: 220 × 0 мм. Длина и ширина конверта должны быть больше нуля.");
+    QTest::newRow("negative width") << -220.0 << 110.0 << QStringLiteral("Неверный размер конверта: -220 × 110 мм. Длина и ширина конверта должны быть больше нуля.");
+    QTest::newRow("too high") << 110.0 << 5001.0 << QStringLiteral("Неверный размер конверта: 110 × 5001 мм. Длина и ширина конверта не могут превышать 5000 мм.");
+    QTest::newRow("exactly at the limit") << 5000.0 << 5000.0 << QString();
 }
 
 // setCustomPaperSize stores even unusable sizes without throwing; the fault shows only through
@@ -148,6 +189,15 @@
     QVERIFY(!logo.hasPicture());
     logo.setPicture(QImage(8000, 2000, QImage::Format_RGB32));
     QCOMPARE(logo.picture().size(), QSize(2048, 512));
+    // A tall picture is limited by its height.
+    logo.setPicture(QImage(1024, 4096, QImage::Format_RGB32));
+    QCOMPARE(logo.picture().size(), QSize(512, 2048));
+    // With both sides over the limit, the longer one decides the factor.
+    logo.setPicture(QImage(4096, 3072, QImage::Format_RGB32));
+    QCOMPARE(logo.picture().size(), QSize(2048, 1536));
+    // A picture exactly at the limit keeps its size.
+    logo.setPicture(QImage(2048, 2048, QImage::Format_RGB32));
+    QCOMPARE(logo.picture().size(), QSize(2048, 2048));
     logo.setPicture(QImage(300, 200, QImage::Format_RGB32));
     QCOMPARE(logo.picture().size(), QSize(300, 200));
     // After clearPicture the object is back in the state it had when it was added: it has no
